When the replayed career start departs from the recorded one, the test reports a frame number and nothing about where the game was. It also compares the frames by picture alone, so a run whose menu state or date drifts for a while behind an unchanged picture passes the frame comparison.

The comparison should cover the menu state, month and match day of each frame as well as its picture. A failure should say what both runs held at the first differing frame and which frame last took input, so that a broken replay can be traced from the test's output.

The test keeps one number per frame, the hash of the back buffer, in a vector for the recorded run and another for the replayed run. It then walks both vectors to the first index where they disagree. On a failure the message is "the frames differ from frame " and that index. The index is correct, but it gives no hint of the screen the game was on, so the next step would be to rerun both sides by hand with extra output.

There is a second weakness in the same place. The picture is only a projection of the game's state. `RunPrint` does hold `menuState` and other values of the game, but once per run, taken in `finish` at the end. If the replay reaches a menu state one frame early and the picture does not change in that frame, the picture hashes still agree. If the runs then come back together, the end values agree too, and nothing notices.

Both weaknesses have the same cause: a frame is remembered as a bare hash. I therefore give a frame its own small struct, `FramePrint`, with the picture's hash, `menuState`, `month` and `matchDay`. A defaulted `operator==` compares all four, and the loop that looks for the first difference can stay as it is, because it only uses `==` on the elements of the two vectors.

I could instead keep the hash vectors and add three parallel vectors used in the message alone. That would explain a picture that differs, but it would leave the drift behind an equal picture uncaught, and the vectors could get out of step with each other. I also consider taking `savedStateHash()` after each frame, which would be the strictest comparison. It hashes everything a save would write, though, and doing that per frame is probably too slow. It may also not be meaningful while the front end has no career loaded.

Reading `statics()` in the after-frame callback should be safe. The callback already reads the back buffer through the host, and the host creates the Application, with its static block, when it starts, so the block is there whenever a frame has been presented. The values are plain fields, and reading them allocates nothing, so the collector's stress mode is not affected. Both runs sample at the same moment, right after a frame is presented, so the recorded and replayed values are comparable.

The stricter comparison has to hold for the program as it stands. The driver runs with `keysOnly`, which means that its player only presses keys and taps and leaves the game's own fields as they are. The replay gets the same events and the same starting clock, so the menu state and the date should follow the same path in every frame. If they ever do not, that is precisely the fault this test is meant to find.

Take two runs whose frame 412 has the same picture, but where the recorded run is in menu state 133 and the replayed one in 134. Under the present lines the loop compares two equal hashes, steps past 412, and the frame check can still pass. Under the new lines the two `FramePrint` values are unequal, so `firstDifferent` stays at 412. The message then shows "menu state 133" on the recorded line and "menu state 134" on the replayed line.

Now take runs whose pictures differ at frame 412, with the latest input up to then in frame 410. Today the message is "the frames differ from frame 412" and nothing more. With the change it goes on with ", the last input up to it in frame 410", followed by one line per run with the menu state, month, match day and picture hash in hexadecimal. If the three game values agree and only the picture differs, the fault is probably in the drawing; if the menu state differs too, the game itself took another path.

For the last input I search all the recording's events for the highest frame number not above the differing one, rather than stopping at the first later event. This does not depend on the order of `events`. Frame numbers are inclusive here, since an event numbered n is taken by frame n before it is painted, so an event in the differing frame itself is a fair suspect. When no event qualifies, the message leaves that part out. `describeDifference` indexes both vectors at the differing frame, so it needs them to have equal lengths; that is probably asserted before the loop, and I have to confirm it. The googletest macro evaluates the streamed text only on failure, so a passing run never indexes past the end.

What the test should pin down is equality of all four values in each frame, in the front end as well as in the days played. The checks on the saved state, the stores and the final menu state stay alongside it, because the first two cover data that a frame's values do not. The comment at the top of the test names what comes out the same, so it has to mention the menu state and the date as well.

@@ -3,7 +3,8 @@
 // its first days (to the pre-match menu of the user's first match, at most three), while the
 // headless host records the run's input. The recording, written to a
 // file and read back, is replayed by a fresh runtime in a fresh programs folder: every frame's
-// back buffer, the saved state and the saved stores come out the same.
+// back buffer, menu state and date, the saved state and the saved stores come out the same. When
+// they do not, the failure tells what both runs held at the first frame that differs.
 //
 // The collector's stress mode is paused over the front end in both runs, as the driver pauses it;
 // the days run in the run's mode, one of them under the sanitizers.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,24 @@
     return profile::backBufferHash(harness.host().getBackBuffer());
 }
 
+// A frame as the comparison sees it: its picture, and where the game stood once it was presented.
+struct FramePrint {
+    std::uint64_t picture = 0; // the back buffer's hash
+    jint menuState = 0;
+    jint month = 0;
+    jint matchDay = 0;
+
+    bool operator==(const FramePrint&) const = default;
+};
+
+FramePrint framePrint(HostHarness& harness) {
+    const GameStatics* const s = statics();
+    return {backBufferHash(harness), s->menuState, s->monthIndex, s->matchDayIndex};
+}
+
 // What a run leaves to compare.
 struct RunPrint {
-    std::vector<std::uint64_t> frames; // the back buffer's hash after each frame
+    std::vector<FramePrint> frames; // one after each frame
     std::uint64_t savedState = 0;      // what a save would write now
     std::uint64_t stores = 0;          // every row of the game folder's record stores
     jint menuState = 0;
@@ -50,7 +67,34 @@
     jint matchDay = 0;
 };
 
-RunPrint finish(std::vector<std::uint64_t> frames, const std::filesystem::path& programs) {
+std::string describeFrame(const FramePrint& frame) {
+    std::ostringstream text;
+    text << "menu state " << frame.menuState << ", month " << frame.month << ", match day " << frame.matchDay
+         << ", picture " << std::hex << frame.picture;
+    return text.str();
+}
+
+// Where two runs part, for the failure's message: the frame, the last input taken up to it and
+// what each run held there. Both runs must have the frame.
+std::string describeDifference(const RunPrint& recorded, const RunPrint& replayed,
+                               const InputRecording& recording, const std::uint64_t frame) {
+    const profile::RecordedInput* last = nullptr;
+    for (const profile::RecordedInput& input : recording.events) {
+        if (input.frame <= frame && (last == nullptr || input.frame >= last->frame)) {
+            last = &input;
+        }
+    }
+    std::ostringstream text;
+    text << "the frames differ from frame " << frame;
+    if (last != nullptr) {
+        text << ", the last input up to it in frame " << last->frame;
+    }
+    text << "\n  recorded: " << describeFrame(recorded.frames[frame])
+         << "\n  replayed: " << describeFrame(replayed.frames[frame]);
+    return text.str();
+}
+
+RunPrint finish(std::vector<FramePrint> frames, const std::filesystem::path& programs) {
     const GameStatics* const s = statics();
     return {std::move(frames), savedStateHash(),
             testing_support::StoreRows(programs / "Brenvale" / "Tarnwick").hash(), s->menuState, s->monthIndex,
@@ -66,8 +110,8 @@
         ASSERT_TRUE(driver.failure().empty()) << driver.failure();
         HostHarness& harness = driver.harness();
         ASSERT_TRUE(harness.recordInput(&recording));
-        std::vector<std::uint64_t> frames;
-        harness.afterEachFrame([&](std::uint64_t) { frames.push_back(backBufferHash(harness)); });
+        std::vector<FramePrint> frames;
+        harness.afterEachFrame([&](std::uint64_t) { frames.push_back(framePrint(harness)); });
         ASSERT_TRUE(driver.startCareer()) << driver.failure();
         frontEndFrames = harness.framesRun();
         // The user's first match ends the run at its pre-match menu, which the player does not know.
@@ -92,12 +136,12 @@
 
     const testing_support::TemporaryRoot programs;
     HostHarness harness;
-    std::vector<std::uint64_t> frames;
+    std::vector<FramePrint> frames;
     {
         const testing_support::StressMode paused(false);
         ASSERT_TRUE(harness.replay(*replay));
         ASSERT_TRUE(game::headless::startOnLinkedSample(harness, programs.path(), TARNWICK_SAMPLE_ROOT));
-        harness.afterEachFrame([&](std::uint64_t) { frames.push_back(backBufferHash(harness)); });
+        harness.afterEachFrame([&](std::uint64_t) { frames.push_back(framePrint(harness)); });
         harness.runFrames(frontEndFrames);
     }
     harness.runFrames(replay->frames - frontEndFrames);
@@ -112,7 +156,8 @@
            replayed.frames[firstDifferent] == recorded.frames[firstDifferent]) {
         ++firstDifferent;
     }
-    EXPECT_EQ(firstDifferent, recorded.frames.size()) << "the frames differ from frame " << firstDifferent;
+    EXPECT_EQ(firstDifferent, recorded.frames.size())
+        << describeDifference(recorded, replayed, recording, firstDifferent);
     EXPECT_EQ(replayed.savedState, recorded.savedState);
     EXPECT_EQ(replayed.stores, recorded.stores);
     EXPECT_EQ(replayed.menuState, recorded.menuState);
